The system side of printer discovery opens every fallible result by hand: store it, test it, return the error text, dereference the value, return success. The few statements that matter (keeping the lookup, pairing a browser with its type, falling back from "manufacturer" to "mfg") are hard to pick out among that boilerplate, and take_ready drains its two kinds of source with two differently shaped loops. We want these steps to read as direct flows, with draining done the same way for both kinds. Finds, their order, error texts and probe answers must stay as they are.

The code sits between discovery and three fallible sources: the mDNS responder, the kernel's interface table and a TCP connect. Most of its functions do one useful thing each, but that one thing is wrapped in the same ceremony. resolve_hostname stores a result in a local, returns std::unexpected(lookup.error().text) if it failed, moves the value out through a dereference and then returns an empty success. browse, start_mdns and interfaces repeat the pattern with other names.

The cause is that std::expected is used here like an older status object, although the standard type has operations for exactly this case. transform runs a step on the value and passes a failure through, and transform_error converts the failure and leaves a value alone. Every one of these functions is "do this with the value, and turn the error into text", so the two calls state the whole body. No local remains that could be dereferenced before it has been tested.

The responder's error has a data member named text, and three places need it. I would like to pass a pointer to that member straight to transform_error, but invoking a data member pointer on an rvalue yields a reference, and a reference is not a valid error type for std::expected. A small function, responder_error_text, returns the string by value and avoids that. The interface table is different: its error offers text() as a member function returning a string, so &network::NetlinkError::text can be passed directly and needs no wrapper.

Ownership needs care, because a lookup or a browser ends its search when it is destroyed. Each chain starts from a temporary result, so transform hands its callable an rvalue, and the callable takes the lookup or the browser by value and moves it on into the member. A moved-from search has given up its stop function, so destroying the temporaries stops nothing. For resolve_hostname the stored object is still replaced only on success: if a second lookup fails, transform never runs its callable and the first lookup stays in lookup_.

start_mdns has one extra detail. It promises a unique_ptr to MdnsBrowsing while make_unique produces one to ResponderBrowsing. I give the callable the interface pointer as its explicit return type, so that the chain already has the promised value type before the error is converted. The alternative is to rely on the converting constructor of std::expected at the return statement, which should also work, but then the reader has to work out where the conversion happens.

take_ready has the same problem in another form. The lookup is optional, so its loop is written as while (lookup_) with a break in the middle, although lookup_ never changes inside the loop and the condition is really a one-time check. The browser loop puts try_next in its condition instead. Both then use std::get_if to keep a single event type. I move the draining into one function template, take_arrived, which returns the events of the wanted type in arrival order and discards the others. What is left in take_ready is a plain if for the optional lookup and two loops over typed events.

I considered std::visit with an overload set for the events. That would mean naming or defaulting every alternative of two variants, only to ignore all but one in each. Since a single type matters per source, naming that type as a template argument is shorter. I also prefer returning a vector to passing a callback, because the loop body can then use the type from the structured binding without capturing it. The price is a short-lived vector per source and poll, which is negligible for the handful of events that probably arrive between two polls.

Take a browser for "_ipp._tcp.local." whose queue holds a SearchStarted, a ServiceFound and a ResolvedService, in that order. Under the present lines the while loop takes all three, get_if is null for the first two, and one find with protocol "_ipp._tcp.local." is pushed. Under the new lines take_arrived takes the same three, returns a vector of one ResolvedService, and the loop pushes the same find. With an empty queue, both versions push nothing for that browser.

The manufacturer fallback is the optional counterpart of the same idiom, and or_else says it in one expression. With TXT strings "ty=T20" and "mfg=Example", the present code gets no value for "manufacturer", assigns from "mfg" and ends with "Example"; the new expression gives "Example" too. If the strings hold "manufacturer" without a value as well as "mfg=Example", txt_value returns an empty string rather than no value. The present test on the optional does not fall back then, and neither does or_else, so the field is "" both ways. That distinction is easy to lose, for instance by testing for emptiness instead.

In probe_9100 the endpoint may fail to form, and that failure is deliberately dropped. Writing the probe as a transform followed by value_or(false) puts the rule of the comment into the expression itself: no endpoint means not reachable. tcp_connects is still called only when there is an endpoint, with the same time-out, and its boolean comes back unchanged. An IPv4 address rendered by to_string should always parse, so the fallback is probably never taken in practice.

Nothing changes for callers. Discovery tests the results of resolve_hostname and browse for failure and hands the output of take_ready on together with the probe, and the signatures and types involved stay the same. One thing still has to be checked: the chained members of std::expected reached standard libraries later than the type itself in some cases, so every toolchain the program is built with must provide them. The optional's or_else belongs to the same language version as std::expected.

The behaviour worth pinning down is small. A service carrying only "mfg" gets that manufacturer, one with a valueless "manufacturer" keeps the empty string, and one with neither has no manufacturer. Events of other types queued before a resolved service must not hide it, and finds from the host lookup come before those from the browsers. Much of this needs a live responder, so the existing discovery tests probably cover the surrounding flow through substitute sources, and they should pass untouched. A failed interface read should still carry the system's text for its error number.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Discovery takes the failures of its sources as text. The responder's error holds its text in a
+// member, which is copied out here because transform_error needs a value and not a reference.
+std::string responder_error_text(const mdns::MdnsError& error) {
+    return error.text;
+}
+
+// Takes every event that has arrived at `search`, without waiting, and returns those of the wanted
+// type in the order they arrived. The others are dropped.
+template <typename Wanted, typename Event>
+std::vector<Wanted> take_arrived(mdns::Search<Event>& search) {
+    std::vector<Wanted> taken;
+    while (auto event = search.try_next()) {
+        if (auto* wanted = std::get_if<Wanted>(&*event)) taken.push_back(std::move(*wanted));
+    }
+    return taken;
+}
+
 // Adapts the responder to the polling interface of discovery. It owns the responder, the host
 // lookup and one browser per service type, and turns their events into finds.
 class ResponderBrowsing final : public MdnsBrowsing {
@@ -18,21 +35,21 @@
 
     std::expected<void, std::string> resolve_hostname(std::string_view host,
                                                       std::chrono::milliseconds timeout) override {
-        auto lookup = responder_.resolve_hostname(host, timeout);
-        if (!lookup) return std::unexpected(lookup.error().text);
         // Keeping the lookup object is what lets take_ready poll it; a second call would replace
         // the first lookup.
-        lookup_.emplace(std::move(*lookup));
-        return {};
+        return responder_.resolve_hostname(host, timeout)
+            .transform([this](mdns::HostLookup lookup) { lookup_.emplace(std::move(lookup)); })
+            .transform_error(responder_error_text);
     }
 
     std::expected<void, std::string> browse(std::string_view service_type) override {
-        auto browser = responder_.browse(service_type);
-        if (!browser) return std::unexpected(browser.error().text);
         // The type is stored beside its browser because it becomes the protocol of each find from
         // that browser.
-        browsers_.emplace_back(std::string(service_type), std::move(*browser));
-        return {};
+        return responder_.browse(service_type)
+            .transform([this, service_type](mdns::Browser browser) {
+                browsers_.emplace_back(std::string(service_type), std::move(browser));
+            })
+            .transform_error(responder_error_text);
     }
 
     // Drains each source until it has no event left, without waiting. Events other than host
@@ -40,19 +57,15 @@
     // ones.
     std::vector<MdnsFind> take_ready() override {
         std::vector<MdnsFind> finds;
-        while (lookup_) {
-            auto event = lookup_->try_next();
-            if (!event) break;
-            if (const auto* found = std::get_if<mdns::HostAddresses>(&*event)) {
+        if (lookup_) {
+            for (const auto& found : take_arrived<mdns::HostAddresses>(*lookup_)) {
                 finds.push_back(
-                    MdnsFind{.name = found->host, .addresses = found->addresses, .protocol = "mdns-hostname"});
+                    MdnsFind{.name = found.host, .addresses = found.addresses, .protocol = "mdns-hostname"});
             }
         }
         for (auto& [type, browser] : browsers_) {
-            while (auto event = browser.try_next()) {
-                if (const auto* service = std::get_if<mdns::ResolvedService>(&*event)) {
-                    finds.push_back(service_find(type, *service));
-                }
+            for (const auto& service : take_arrived<mdns::ResolvedService>(browser)) {
+                finds.push_back(service_find(type, service));
             }
         }
         return finds;
@@ -72,8 +85,7 @@
     // The manufacturer comes from the "manufacturer" key, or from "mfg" when that is absent. With
     // neither, the field stays empty and the printer is still reported.
     static MdnsFind service_find(const std::string& type, const mdns::ResolvedService& service) {
-        auto manufacturer = service.txt_value("manufacturer");
-        if (!manufacturer) manufacturer = service.txt_value("mfg");
+        auto manufacturer = service.txt_value("manufacturer").or_else([&service] { return service.txt_value("mfg"); });
         return MdnsFind{.name = service.fullname,
                         .addresses = service.addresses,
                         .model = service.txt_value("ty"),
@@ -90,8 +102,9 @@
 
 // An address that yields no endpoint counts as not reachable, the same as a failed connection.
 bool probe_9100(const boost::asio::ip::address_v4& address, std::chrono::milliseconds timeout) {
-    const auto endpoint = printer_socket_addr(address.to_string(), RAW_PRINT_PORT);
-    return endpoint && tcp_connects(*endpoint, timeout);
+    return printer_socket_addr(address.to_string(), RAW_PRINT_PORT)
+        .transform([timeout](const Endpoint& endpoint) { return tcp_connects(endpoint, timeout); })
+        .value_or(false);
 }
 
 }  // namespace
@@ -102,14 +115,14 @@
 DiscoverySources system_discovery_sources(boost::asio::any_io_executor executor) {
     return DiscoverySources{
         .start_mdns = [executor]() -> std::expected<std::unique_ptr<MdnsBrowsing>, std::string> {
-            auto responder = mdns::Responder::open(executor);
-            if (!responder) return std::unexpected(responder.error().text);
-            return std::make_unique<ResponderBrowsing>(std::move(*responder));
+            return mdns::Responder::open(executor)
+                .transform([](mdns::Responder responder) -> std::unique_ptr<MdnsBrowsing> {
+                    return std::make_unique<ResponderBrowsing>(std::move(responder));
+                })
+                .transform_error(responder_error_text);
         },
         .interfaces = []() -> std::expected<std::vector<network::InterfaceAddress>, std::string> {
-            auto table = network::interface_addresses();
-            if (!table) return std::unexpected(table.error().text());
-            return std::move(*table);
+            return network::interface_addresses().transform_error(&network::NetlinkError::text);
         },
         .probe = probe_9100,
     };
